The jewel rule tests look at the buttons mostly one or two presses at a time, and the full-turn test checks the angle only at the end of its runs. A user holds a button down, so what matters is where a long run of presses ends. Please cover held buttons for moving, sizing and turning: where a jewel comes to rest, that its size stays within one step of the limits, that the angle is right after every press, when it crosses the delete line, and that each new jewel can reach all four sides.

The jewel rules are small step functions: `scaleUp`, `scaleDown`, `moveBy` and `turnBy` each take a value and return the value after one press. What a user experiences is a run of such presses. The size checks I am extending take one or two steps from hand-picked starts such as 0.11, so they pin the arithmetic at a limit but say nothing about arriving there from an ordinary size of 1.

The turn test does run the steps in a loop, but it looks only at the result. It turns 72 times by 5 and expects 0, then turns 71 times by -5 and expects -355, and one more press gives 0. An angle that jumped somewhere in the middle and still ended at the right number would pass. It also stops as soon as the angle is back at 0, so nothing shows that a second turn behaves like the first.

The common need is a way to hold a button down in a test. I want one template helper, `pressUntilStill`, that applies a step repeatedly until the value no longer changes and returns that value. A rule that lost its limit would make a plain loop run forever, so the helper gives up after `kMaxPresses`, which is 1000, and reports a failure. The longest runs needed are a few hundred presses, so 1000 leaves room without hiding anything. A template suits this because the sizes are `float` and the positions are `Vec2`, and both compare with `==`.

I considered adding more rows of single steps instead. That would repeat the kind of check that exists and would still depend on somebody choosing the right starting value. A run from the middle finds its own last position, and the expected value then states directly how far a jewel can get.

For moves, the box is bounded by 800 sideways, by 1332 at the top and by -1110 at the bottom, and the step is 5. Starting at (0, 0) and holding the right button, the jewel passes 790 and 795, and the next position, 800, is not strictly inside, so it rests at 795. By the same reasoning the left run ends at -795 and the down run at -1105. The up run ends at 1330, because 1335 is past the top. These are whole numbers well within what a `float` represents exactly, so I can compare with `EXPECT_EQ`. I write the four end points as literals rather than computing them from the constants, so that a changed limit shows up in the test.

Sizes need more care, because 0.02 is not exact in binary and the error accumulates over roughly 250 additions from 1 to 6. Naming an exact end value would be fragile. What follows from the rule is a range: the limit is tested before the step, so the final size is at least `MAXScale` and at most `MAXScale + kScaleStep`. The inclusive bound is safe, since the value before the last step is below the limit and rounding preserves order. The downward run has the mirrored range, and I also require the result to be greater than 0, so that a held button can never make a jewel vanish or flip.

Next to that, the lower bound already has a check that 0.1 does not shrink, but these lines have no counterpart at the top. `scaleUp(MAXScale)` should return `MAXScale` unchanged, because 6 is not less than 6. This is exact, since the function returns its argument untouched.

For turns I replace the end-only loops with two full turns in each direction, checking every press. After press i the angle must be `i % 72` times the step. At press 71 to the left that gives -355, at press 72 it gives 0, and at press 73 it gives -5, where the present lines have already stopped. This still contains the three old expectations, because the loop passes through the same presses. I add one reversal as well: turning right from -355 must give -350, so that changing direction simply unwinds the angle.

The delete line deserves a run too, since its checks use isolated heights. Holding the down button from the middle lands exactly on -850 at press 170, and `belowDeleteLine` is false there because the comparison is strict. Press 171 gives -855, which is below. Checking both the height and the number of presses ties the strict comparison to a position that the buttons really produce.

Finally, the spread test compares a new jewel's distance with the earlier ones, and I want it to show that the jewel can also be moved from where it appears. The spiral positions are not multiples of 5, so the resting place differs for each jewel. I therefore check that one more step from the resting place would reach or pass the limit. That sum is probably the same one `moveBy` tests, so rounding should not make the two disagree. The first jewel sits at (0, 0), which is the start of the move runs, so it is covered as well.

Nothing outside the tests has to change, and no new include is needed. The helper lives in the unnamed namespace, and the tests after its closing brace can still use it because they are in the same translation unit.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace brastel::jewel;
+
+// Holds a button down: step after step until the value stays put, which the
+// limits must bring about well within kMaxPresses.
+constexpr int kMaxPresses = 1000;
+template <class T, class StepFn>
+T pressUntilStill(T value, StepFn step) {
+    for (int i = 0; i < kMaxPresses; ++i) {
+        const T next = step(value);
+        if (next == value) return value;
+        value = next;
+    }
+    ADD_FAILURE() << "still changing after " << kMaxPresses << " presses";
+    return value;
+}
 
 TEST(JewelRules, MovesStayStrictlyInsideTheBox) {
     struct {
@@ -33,22 +47,50 @@
     }
 }
 
+TEST(JewelRules, AHeldMoveRestsAtTheLastPlaceInside) {
+    struct {
+        const char* side;
+        float dx, dy;
+        Vec2 end;
+    } cases[] = {
+        {"right", kMoveStep, 0, {795, 0}},
+        {"left", -kMoveStep, 0, {-795, 0}},
+        {"up", 0, kMoveStep, {0, 1330}},
+        {"down", 0, -kMoveStep, {0, -1105}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 end = pressUntilStill(Vec2{0, 0}, [&](Vec2 p) { return moveBy(p, c.dx, c.dy); });
+        EXPECT_EQ(end, c.end) << c.side << " ends at (" << end.x << ", " << end.y << ")";
+    }
+}
+
 TEST(JewelRules, SizeStepsTestTheLimitFirst) {
     EXPECT_NEAR(scaleUp(5.99f), 6.01f, 1e-4);
     EXPECT_NEAR(scaleUp(scaleUp(5.99f)), 6.01f, 1e-4);
     EXPECT_NEAR(scaleDown(0.11f), 0.09f, 1e-4);
     EXPECT_NEAR(scaleDown(scaleDown(0.11f)), 0.09f, 1e-4);
     EXPECT_EQ(scaleDown(0.1f), 0.1f) << "the lower bound is strict";
+    EXPECT_EQ(scaleUp(MAXScale), MAXScale) << "the upper bound is strict";
+    // A held button ends at most one step past the limit, never at no size.
+    const float largest = pressUntilStill(1.0f, scaleUp);
+    EXPECT_GE(largest, MAXScale);
+    EXPECT_LE(largest, MAXScale + kScaleStep);
+    const float smallest = pressUntilStill(1.0f, scaleDown);
+    EXPECT_LE(smallest, MINScale);
+    EXPECT_GE(smallest, MINScale - kScaleStep);
+    EXPECT_GT(smallest, 0.0f);
 }
 
 TEST(JewelRules, TurnsComeBackToZero) {
-    float r = 0;
-    for (int i = 0; i < 72; ++i) r = turnBy(r, 5);
-    EXPECT_EQ(r, 0);
-    r = 0;
-    for (int i = 0; i < 71; ++i) r = turnBy(r, -5);
-    EXPECT_EQ(r, -355);
-    EXPECT_EQ(turnBy(r, -5), 0);
+    // Two full turns each way: the second starts from the 0 the first ended on.
+    for (const float delta : {5.0f, -5.0f}) {
+        float r = 0;
+        for (int i = 1; i <= 144; ++i) {
+            r = turnBy(r, delta);
+            EXPECT_EQ(r, float(i % 72) * delta) << "press " << i << " by " << delta;
+        }
+    }
+    EXPECT_EQ(turnBy(-355, 5), -350) << "turning back unwinds the angle";
 }
 
 TEST(JewelRules, DeleteLine) {
@@ -56,6 +98,12 @@
     EXPECT_TRUE(belowDeleteLine(-850.5f));
     EXPECT_FALSE(belowDeleteLine(-850));
     EXPECT_FALSE(belowDeleteLine(0));
+    // A held move button lands on the line itself first, which is not below it.
+    Vec2 pos;
+    int presses = 0;
+    for (; presses < kMaxPresses && !belowDeleteLine(pos.y); ++presses) pos = moveBy(pos, 0, -kMoveStep);
+    EXPECT_EQ(pos.y, -855);
+    EXPECT_EQ(presses, 171);
 }
 
 } // namespace
@@ -75,6 +123,15 @@
         }
         const Vec2 prev = newJewelPlace(n - 1);
         EXPECT_LT(std::hypot(p.x - prev.x, p.y - prev.y), 400.0f);
+        // From there the move buttons reach all four sides of the box.
+        const Vec2 right = pressUntilStill(p, [](Vec2 v) { return moveBy(v, kMoveStep, 0); });
+        const Vec2 left = pressUntilStill(p, [](Vec2 v) { return moveBy(v, -kMoveStep, 0); });
+        const Vec2 up = pressUntilStill(p, [](Vec2 v) { return moveBy(v, 0, kMoveStep); });
+        const Vec2 down = pressUntilStill(p, [](Vec2 v) { return moveBy(v, 0, -kMoveStep); });
+        EXPECT_GE(right.x + kMoveStep, PosMaxX);
+        EXPECT_LE(left.x - kMoveStep, -PosMaxX);
+        EXPECT_GE(up.y + kMoveStep, kMoveTopY);
+        EXPECT_LE(down.y - kMoveStep, -PosMaxY);
     }
 }
 
